Several menu bar tests that expect a drag to choose nothing prove too little. An empty choice and no hilited title are also what a bar gives when it ignores the press, so these tests would still pass if no menu opened. This affects the releases on the bar and outside it, and the disabled menu, whose test says that it opens but tries one item and never looks for the menu. These tests should fail unless the menu really opened, the drag was followed to its release and the title was cleared. A press beside the titles should be shown to open nothing.

The tests that expect no choice judge a drag by two things: `Drag` returns a choice for which `IsNone()` is true, and in one place `HilitedMenu()` is 0. Both are also the state of a bar that has done nothing. A `TrackClick` that ignores every press on a title returns an empty choice and leaves the hilite where it is, so `ReleasingOnTheBarOrOutsideChoosesNothing` cannot tell correct tracking from no tracking.

The disabled menu test has the same fault in a sharper form. Its name says that the menu opens but nothing in it is chosen, yet the only check on the drag is `IsNone()`. A bar that refuses to open a disabled menu passes it. The drag also goes to item 1 only, so a fault that lets item 2 be chosen goes unnoticed, although the name speaks of the whole menu.

The first cause is in `Drag` itself. It scripts the moves and a release ahead of time and then hands back whatever `TrackClick` returns, without asking whether the script was played. For a single point the move is due at tick 10 and the release at tick 50. If `TrackClick` returns at once, both inputs stay in the script and can reach the next drag of the same test, where they would confuse a result that has nothing to do with them.

The headless window system can answer this directly, because `HasScriptedInput()` tells whether any input is still waiting. The release is the last input that `Drag` scripts, so an empty script after `TrackClick` means that the tracking lasted until the release was delivered. I put that check inside `Drag`, where it protects the drags that expect a choice as well. A second check there, that `MenuWindows()` is empty, pins down that no drag leaves a menu on the screen.

An empty script does not show that a menu was open, since a loop could follow the mouse without opening anything. By the time `Drag` returns, the menu windows have gone, so they have to be observed during the tracking. `CControlTracker::SetPump` is the right hook: the tracker runs the pump between passes, and the menu bar is documented to use the same pump. `WatchMenus` installs a pump that stores the bounds of every open menu window in `fMenusSeen`, and `MenuWasOpenAt` tells whether any of them covered a given point.

I considered having `Drag` install this pump on every call. The pump is a single slot with no way to read the one already installed, and a test may need its own pump during a drag, so `Drag` would silently replace it. The tests that need the observation therefore call `WatchMenus` themselves. `Drag` only clears `fMenusSeen` before it tracks, so that each answer concerns the latest drag. The pump captures the fixture, which is safe because the base fixture's `TearDown` removes the pump while the object still exists.

I compare by a covered point and not by an exact window rectangle. `ItemOf` already gives the centre of an item in a menu hanging below its title, and other drags choose items through it. A check on exact edges would rest on frame details that these tests have no reason to fix.

The release on the second title needs care. The press on title 0 opens File, and its window may well be wide enough to lie under part of Edit's menu, so Edit's first item would not identify the menu. File has two items and Edit has three. The layout puts a border of 1 and a padding of 4 above and below the items, so with item height h File ends 10 + 2h below the title, while the centre of Edit's third item is at 5 + 2.5h. For any item height above 10 pixels, which the menu font probably needs, only Edit's menu covers that point.

The hilite check has its own blind spot. No title is hilited when the release test begins, so a final 0 does not show that the tracking cleared anything. Before the drag to (700, 500) I hilite 602, and before each drag in the disabled menu I hilite 601. `TrackClick` is documented to leave no title hilited when it returns no choice, so both must end at 0, and a bar that never touches the hilite now ends at 602 or 601.

The press at (600, 50) beside the titles is the opposite case, because there nothing may open. The button is already up from the previous drag, so a tracking loop started by mistake would probably see a released button and return none as well. I clear `fMenusSeen` first and expect it to be still empty afterwards. The two checks before it, which need a recorded window, show that the pump really records, so the empty list means something.

Two faulty bars show the difference. If a bar ignores presses, `Drag(0, {Point(700, 500)})` returns none and today's check passes; under the new code the motion at tick 10 and the release at tick 50 are still scripted, `HasScriptedInput()` is true and the drag fails. If a bar follows the mouse but keeps a disabled menu closed, the script does run out and the choice is none, so today's check passes again. With the new code `fMenusSeen` stays empty, `MenuWasOpenAt` returns false and the test fails for item 1 and for item 2.

For a correct bar the results of the drags stay as they are, and every existing expectation remains in place. The loop over the disabled menu takes its bound from `CountItems()`, so an item added to File later is covered too, and each failure message names the item. `std::any_of` calls for `<algorithm>`, and the new member calls for `<vector>`, so I include both directly instead of relying on what the fixture header brings in.

@@ -12,7 +12,9 @@
 #include "platform/menus/CMenuRegistry.h"
 #include "platform/window/headless/CHeadlessWindow.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace NSPlatform;
 
@@ -73,8 +75,28 @@
         const SPixelRect t = Title(index);
         return Centre(ItemAt(menu, Point(t.left, t.bottom), 0, item));
     }
+    // From now on notes the menu windows that are open on each pass of a tracking. They are gone
+    // when TrackClick returns, and an empty choice alone does not tell whether there were any.
+    // This takes the place of the installed pump; the base fixture's TearDown removes it.
+    void WatchMenus()
+    {
+        CControlTracker::SetPump(
+            [this]
+            {
+                for (const CNativeWindow* w : MenuWindows())
+                    fMenusSeen.push_back(SPixelRect::From(w->ClientBounds()));
+            });
+    }
+    // Whether a menu window covered the global point at some time during the last drag. Needs
+    // WatchMenus.
+    bool MenuWasOpenAt(SPoint global) const
+    {
+        return std::any_of(fMenusSeen.begin(), fMenusSeen.end(),
+                           [&](const SPixelRect& r) { return r.Contains(global.h, global.v); });
+    }
     // Presses on the title at `index`, goes through `path` and releases at
-    // its end.
+    // its end. The tracking has to last until that release and to close its
+    // menus.
     SMenuChoice Drag(int index, std::initializer_list<SPoint> path)
     {
         const SPoint press = Centre(Title(index));
@@ -95,12 +117,20 @@
             last = p;
         }
         After(t + 40, Button(false, last.h, last.v));
-        return fBar->TrackClick(press);
+        fMenusSeen.clear();
+        const SMenuChoice choice = fBar->TrackClick(press);
+        // The release is the last input of the script. Input left over means that the press was
+        // not tracked to its end, and it would also disturb the next drag.
+        EXPECT_FALSE(fSystem.HasScriptedInput()) << "the tracking ended before the release";
+        EXPECT_TRUE(MenuWindows().empty()) << "a menu stayed open after the tracking";
+        return choice;
     }
 
     std::unique_ptr<CNativeMenu> fFile, fEdit, fView, fMore;
     std::unique_ptr<CNativeWindow> fHost;
     std::unique_ptr<CMenuBarWindow> fBar;
+    // The global bounds of the menu windows seen since the last drag began, once per pass.
+    std::vector<SPixelRect> fMenusSeen;
 };
 
 TEST_F(MenuBar, TitlesStandSideBySideAcrossTheTopOfItsWindow)
@@ -165,13 +195,25 @@
 
 TEST_F(MenuBar, ReleasingOnTheBarOrOutsideChoosesNothing)
 {
+    WatchMenus();
     EXPECT_TRUE(Drag(0, {Centre(Title(1))}).IsNone());
+    // File's menu may reach under Edit's title, but it has two items only: a menu as low as the
+    // third item is Edit's.
+    EXPECT_TRUE(MenuWasOpenAt(ItemOf(*fEdit, 1, 3))) << "the menu of the title moved onto";
     // Without a choice there is no command to handle, so the tracking itself clears the title.
     EXPECT_EQ(fBar->HilitedMenu(), 0);
+
+    // A title is hilited beforehand, so that the 0 afterwards is the tracking's doing.
+    fBar->HiliteMenu(602);
     EXPECT_TRUE(Drag(0, {Point(700, 500)}).IsNone());
+    EXPECT_TRUE(MenuWasOpenAt(ItemOf(*fFile, 0, 1))) << "the menu of the title pressed";
+    EXPECT_EQ(fBar->HilitedMenu(), 0);
+
     // No events are scripted for this press, so the call has to return without waiting for a
-    // release.
+    // release. The button is up already, so the empty choice would not give away an opened menu.
+    fMenusSeen.clear();
     EXPECT_TRUE(fBar->TrackClick(Point(600, 50)).IsNone()) << "a press beside the titles";
+    EXPECT_TRUE(fMenusSeen.empty()) << "a press beside the titles opens no menu";
 }
 
 TEST_F(MenuBar, ADisabledMenuOpensButNothingInItIsChosenAndItsTitleTurnsGrey)
@@ -195,7 +237,16 @@
     // Disabling a menu changes only the menu; the strip shows it once updated.
     fBar->Update();
     EXPECT_GT(darkest(), 0x7000);
-    EXPECT_TRUE(Drag(0, {ItemOf(*fFile, 0, 1)}).IsNone());
+    WatchMenus();
+    for (std::uint16_t item = 1; item <= fFile->CountItems(); ++item)
+    {
+        const SPoint place = ItemOf(*fFile, 0, item);
+        // Another title is hilited first, so that the 0 afterwards is the tracking's doing.
+        fBar->HiliteMenu(601);
+        EXPECT_TRUE(Drag(0, {place}).IsNone()) << "item " << item;
+        EXPECT_TRUE(MenuWasOpenAt(place)) << "the disabled menu opens, item " << item;
+        EXPECT_EQ(fBar->HilitedMenu(), 0) << "item " << item;
+    }
 }
 
 TEST_F(MenuBar, ACommandKeyHilitesTheBarMenuItIsReachedFrom)
